Trimming, the span members, FindOneOf and Tokenize search their whole character set again for each byte of text, so a longer set makes each byte more expensive. The case-mapping members likewise go through tables that are set up on first use for each byte. In addition, Trim with a set that points into the string's own text can lose the set after cutting the right end, and then leaves the left end untrimmed. The cost per byte should not depend on the set's length, case mapping should need no first-use setup, and Trim should honour such a set at both ends. Other results must stay the same.

Several members of CString answer the same question for each byte: does it belong to a given set of characters? InSet answers it with strchr, which starts at the front of the set each time. TrimLeft, TrimRight, SpanIncluding, SpanExcluding and Tokenize all call InSet inside their loops, so their cost is roughly the text scanned multiplied by the length of the set. FindOneOf uses find_first_of, which probably does the same kind of search per byte inside the library.

Case mapping has a related form of repeated work. ToUpper and ToLower call Tables(), which returns a function-local static, and MakeUpper and MakeLower call those functions for each byte. The language requires a thread-safe initialisation check on that static, so unless the compiler moves the check out of the loop, it is repeated for each byte. The contents of the tables never depend on anything known only at run time.

The set handling also hides a real defect. Trim(const char* set) is TrimRight(set) followed by TrimLeft(set), and both read the set through the caller's pointer. If that pointer leads into the string's own text, TrimRight can shorten the text and write a terminator where the set begins. TrimLeft then sees an empty set and does nothing.

A concrete input makes this visible. Take the text "-abc-" and pass GetString() + 4 as the set, which reads as "-". TrimRight finds the last byte in the set and resizes to 4, which puts a NUL at index 4. The pointer now reads as an empty string, so TrimLeft removes nothing and the result is "-abc". The expected result is "abc".

Both the cost and the defect come from consulting the caller's set again and again instead of reading it once. I therefore want a small ByteSet value that reads the set when it is constructed and holds one bit for each of the 256 byte values. A membership test is then a shift and a mask, whatever the length of the set, and nothing done to the text afterwards can change the set. With "-abc-", Trim builds the set first, cuts index 4, then cuts index 0, and gives "abc".

Copying the set into a std::string at the start of Trim would also fix the defect, but it would keep the search per byte and might allocate. A 256-entry bool array would be as simple to query as the bits, but it would have to be cleared on each call, which is a lot for the short identifiers this type usually holds. Four 64-bit words take 32 bytes, and building them costs one step per set character. For an empty or very short text that setup is a small extra cost with no return, and I accept it in exchange for one uniform path.

The gain is easy to count on a realistic input. I know that the site check tests a 12-byte value with SpanIncluding("0123456789ABCDEF"). For "0123456789AB", a byte-by-byte strchr compares 1 character for '0', 2 for '1' and so on up to 12 for 'B', which is 78 comparisons. With ByteSet it is 16 insertions and 12 bit tests. The span is the whole text either way.

NUL needs care, because strchr finds the terminator of the set, and InSet therefore rejects NUL explicitly. In ByteSet the const char* constructor stops at the terminator and never adds it, so a NUL byte in the text matches no set. The char constructor skips '\0' for the same reason: today Trim('\0') builds an empty set and does nothing, and it must stay that way. A null set pointer gives an empty ByteSet, which also matches nothing, as it does now.

The loops reduce to two scans: SkipMembers moves past bytes in the set, and SkipOthers moves past bytes outside it. SpanIncluding takes the prefix that the first one measures, and SpanExcluding takes the prefix from the second. FindOneOf becomes SkipOthers from position 0, with -1 when the scan reaches the end. That also covers a null or empty set and an empty text, so the separate check on the set is no longer needed.

Tokenize uses both scans with a single ByteSet. For "a,,b" with "," the first call returns "a" and sets start to 2, the second skips the comma at 2, returns "b" and sets start to 5, and the third starts at 5, which is past the end, and sets start to -1. SkipMembers returns its starting position unchanged when that is already beyond the text, so the existing comparison with the size still handles this case. The cap on start stays as it is.

For trimming I want CutLeading, CutTrailing and CutBoth to work on the std::string with a finished ByteSet. CutBoth cuts the tail first, as Trim does now, so fewer bytes move when the front is erased. White space becomes a constexpr ByteSet, which means the overloads without arguments build nothing at run time. A caller who chains TrimRight(p).TrimLeft(p) with a pointer into the text still passes a changed set to the second call, because those are two separate calls. Only Trim itself can promise to treat the set as one value.

For the case tables, the CaseTables constructor can be constexpr as it stands, since it only fills arrays and calls a local lambda. A constexpr kCase object then replaces Tables(), and MapText applies one of its maps to the whole text. CompareNoCase only has to take its upper map from kCase, and its comparison is unaffected. The cast to unsigned char remains necessary, because bytes from 0x80 upwards may be negative as char, so it moves into MapByte.

Having the tables at compile time also lets the compiler check them. One check is that the two maps agree for all 256 values, which fails if a byte is ever claimed by two pairs. The others pin the documented cases: 0xE9 maps to 0xC9, 0xFF maps to 0x9F, and 0xD7, 0xDF and 0xF7 map to themselves. A wrong table then stops the build instead of producing a wrong comparison. The comment at the top of the file also has to change, because it describes first-use tables and InSet.

A test should pin down the "-abc-" case with the set taken from the string itself, since that is the one result that changes. Beyond that, I would cover a text with an embedded NUL under SpanExcluding, Trim('\0') as a no-op, null and empty sets for FindOneOf, and a set containing bytes above 0x7F, where a missing unsigned cast would show. The "a,,b" sequence is worth keeping as a check on the values of start.

@@ -1,15 +1,17 @@
 /*
  * Implements the Windows-1252 string over a std::string member that holds the bytes. A pair of
- * 256-entry case tables, built on first use, drives ToUpper, ToLower, MakeUpper, MakeLower and
- * CompareNoCase; every other member works on raw bytes. Positions and counts passed in are clamped
- * to the text, or they make the call a no-op or return -1. Null C-string arguments are taken as
- * empty text or make the call do nothing, and the InSet helper shared by trimming, spans and
- * Tokenize treats a null set as matching nothing.
+ * 256-entry case tables, computed at compile time, drives ToUpper, ToLower, MakeUpper, MakeLower
+ * and CompareNoCase; every other member works on raw bytes. Positions and counts passed in are
+ * clamped to the text, or they make the call a no-op or return -1. Null C-string arguments are
+ * taken as empty text or make the call do nothing. Trimming, spans, FindOneOf and Tokenize read
+ * their set once per call into a ByteSet and then test each byte with a single bit lookup; a null
+ * set matches nothing there.
  */
 #include "base/CString.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,7 @@
     // itself.
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
-    CaseTables() {
+    constexpr CaseTables() {
         for (int i = 0; i < 256; ++i) {
             // Starting from identity leaves every byte without a pair, such as digits, 0xD7, 0xDF
             // and 0xF7, mapping to itself.
@@ -50,19 +52,107 @@
     }
 };
 
-// As a function-local static, the tables are built once on first use, with initialisation that is
-// thread-safe by the language rules.
-const CaseTables& Tables() {
-    static const CaseTables tables;
-    return tables;
-}
-
-constexpr const char* kWhiteSpace = " \t\r\n\v\f";
-
-// The NUL test matters because strchr finds the set's terminator, so without it a NUL byte would
-// match every set.
-bool InSet(char ch, const char* set) {
-    return set && ch != '\0' && std::strchr(set, ch) != nullptr;
+// Computed by the compiler, so a lookup needs no check that the tables have been built.
+constexpr CaseTables kCase;
+
+using CaseMap = std::array<unsigned char, 256>;
+
+// Mapping a byte in one direction and then in the other must end where the second direction alone
+// ends. A byte claimed by two different pairs would break that.
+constexpr bool CaseMapsAgree() {
+    for (size_t i = 0; i < 256; ++i) {
+        if (kCase.upper[kCase.lower[i]] != kCase.upper[i])
+            return false;
+        if (kCase.lower[kCase.upper[i]] != kCase.lower[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaseMapsAgree());
+static_assert(kCase.upper[0xE9] == 0xC9 && kCase.upper[0xFF] == 0x9F);
+static_assert(kCase.upper[0xD7] == 0xD7 && kCase.lower[0xD7] == 0xD7);
+static_assert(kCase.upper[0xDF] == 0xDF && kCase.lower[0xDF] == 0xDF);
+static_assert(kCase.upper[0xF7] == 0xF7 && kCase.lower[0xF7] == 0xF7);
+
+// The unsigned cast makes bytes 0x80-0xFF index entries 128-255 instead of going negative.
+char MapByte(const CaseMap& map, char ch) {
+    return static_cast<char>(map[static_cast<unsigned char>(ch)]);
+}
+
+void MapText(std::string& text, const CaseMap& map) {
+    for (char& ch : text)
+        ch = MapByte(map, ch);
+}
+
+// A set of byte values, one bit each. It is read from the caller's text once, on construction, so
+// a test costs the same for every set, and later changes to that text do not affect the set. NUL
+// is never a member: it ends a C-string set, and as a single character it gives the empty set.
+class ByteSet {
+  public:
+    // A null set is empty and matches nothing.
+    constexpr explicit ByteSet(const char* set) {
+        if (!set)
+            return;
+        for (; *set != '\0'; ++set)
+            Add(*set);
+    }
+
+    constexpr explicit ByteSet(char ch) {
+        if (ch != '\0')
+            Add(ch);
+    }
+
+    constexpr bool Contains(char ch) const {
+        const auto byte = static_cast<unsigned char>(ch);
+        return ((m_words[byte / 64] >> (byte % 64)) & 1) != 0;
+    }
+
+  private:
+    constexpr void Add(char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        m_words[byte / 64] |= std::uint64_t{1} << (byte % 64);
+    }
+
+    // Word n holds the bits of the byte values from 64 * n to 64 * n + 63.
+    std::array<std::uint64_t, 4> m_words{};
+};
+
+constexpr ByteSet kWhiteSpace(" \t\r\n\v\f");
+
+static_assert(kWhiteSpace.Contains(' ') && kWhiteSpace.Contains('\f'));
+static_assert(!kWhiteSpace.Contains('\0'));
+
+// Returns the first position at or after pos whose byte is not in the set, or the size when there
+// is none. A pos beyond the text is returned unchanged.
+size_t SkipMembers(const std::string& text, size_t pos, const ByteSet& set) {
+    while (pos < text.size() && set.Contains(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The counterpart: returns the first position at or after pos whose byte is in the set.
+size_t SkipOthers(const std::string& text, size_t pos, const ByteSet& set) {
+    while (pos < text.size() && !set.Contains(text[pos]))
+        ++pos;
+    return pos;
+}
+
+void CutLeading(std::string& text, const ByteSet& set) {
+    text.erase(0, SkipMembers(text, 0, set));
+}
+
+void CutTrailing(std::string& text, const ByteSet& set) {
+    size_t n = text.size();
+    while (n > 0 && set.Contains(text[n - 1]))
+        --n;
+    text.resize(n);
+}
+
+// The tail goes first, so that erasing the front moves fewer bytes.
+void CutBoth(std::string& text, const ByteSet& set) {
+    CutTrailing(text, set);
+    CutLeading(text, set);
 }
 
 int Clamp(int value, int low, int high) {
@@ -137,7 +227,7 @@
 // terminator maps to 0, so ca == 0 means both ends were reached together. For "abc" against
 // "ABCD", position 3 compares 0 with 'D' and gives -1.
 int CString::CompareNoCase(const char* other) const {
-    const auto& upper = Tables().upper;
+    const auto& upper = kCase.upper;
     const auto* a = reinterpret_cast<const unsigned char*>(m_str.c_str());
     const auto* b = reinterpret_cast<const unsigned char*>(other ? other : "");
     for (;; ++a, ++b) {
@@ -150,23 +240,20 @@
     }
 }
 
-// The unsigned cast makes bytes 0x80-0xFF index entries 128-255 instead of going negative.
 char CString::ToUpper(char ch) {
-    return static_cast<char>(Tables().upper[static_cast<unsigned char>(ch)]);
+    return MapByte(kCase.upper, ch);
 }
 char CString::ToLower(char ch) {
-    return static_cast<char>(Tables().lower[static_cast<unsigned char>(ch)]);
+    return MapByte(kCase.lower, ch);
 }
 
 CString& CString::MakeUpper() {
-    for (char& ch : m_str)
-        ch = ToUpper(ch);
+    MapText(m_str, kCase.upper);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& ch : m_str)
-        ch = ToLower(ch);
+    MapText(m_str, kCase.lower);
     return *this;
 }
 
@@ -176,44 +263,49 @@
 }
 
 CString& CString::Trim() {
-    return TrimRight().TrimLeft();
-}
+    CutBoth(m_str, kWhiteSpace);
+    return *this;
+}
+
 CString& CString::Trim(char ch) {
-    return TrimRight(ch).TrimLeft(ch);
-}
+    CutBoth(m_str, ByteSet(ch));
+    return *this;
+}
+
+// The set is read before the text changes, so it may point into this string's own text: "-abc-"
+// trimmed with its own last character gives "abc".
 CString& CString::Trim(const char* set) {
-    return TrimRight(set).TrimLeft(set);
-}
+    CutBoth(m_str, ByteSet(set));
+    return *this;
+}
+
 CString& CString::TrimLeft() {
-    return TrimLeft(kWhiteSpace);
-}
+    CutLeading(m_str, kWhiteSpace);
+    return *this;
+}
+
+CString& CString::TrimLeft(char ch) {
+    CutLeading(m_str, ByteSet(ch));
+    return *this;
+}
+
+CString& CString::TrimLeft(const char* set) {
+    CutLeading(m_str, ByteSet(set));
+    return *this;
+}
+
 CString& CString::TrimRight() {
-    return TrimRight(kWhiteSpace);
-}
-
-CString& CString::TrimLeft(char ch) {
-    const char set[2] = {ch, '\0'};
-    return TrimLeft(set);
+    CutTrailing(m_str, kWhiteSpace);
+    return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-    const char set[2] = {ch, '\0'};
-    return TrimRight(set);
-}
-
-CString& CString::TrimLeft(const char* set) {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], set))
-        ++n;
-    m_str.erase(0, n);
+    CutTrailing(m_str, ByteSet(ch));
     return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
-    size_t n = m_str.size();
-    while (n > 0 && InSet(m_str[n - 1], set))
-        --n;
-    m_str.resize(n);
+    CutTrailing(m_str, ByteSet(set));
     return *this;
 }
 
@@ -239,10 +331,9 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    if (!set || !*set)
-        return -1;
-    const size_t pos = m_str.find_first_of(set);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // A null or empty set has no members, so the scan runs to the end and gives -1.
+    const size_t pos = SkipOthers(m_str, 0, ByteSet(set));
+    return pos == m_str.size() ? -1 : static_cast<int>(pos);
 }
 
 CString CString::Left(int count) const {
@@ -267,17 +358,11 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], set))
-        ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, SkipMembers(m_str, 0, ByteSet(set))));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t n = 0;
-    while (n < m_str.size() && !InSet(m_str[n], set))
-        ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, SkipOthers(m_str, 0, ByteSet(set))));
 }
 
 // Trace of "a,,b" with "," as the delimiter: start 0 returns "a" and sets start to 2; the next
@@ -286,16 +371,13 @@
 CString CString::Tokenize(const char* delims, int& start) const {
     if (start < 0)
         return CString();
-    size_t pos = static_cast<size_t>(start);
-    while (pos < m_str.size() && InSet(m_str[pos], delims))
-        ++pos;
+    const ByteSet set(delims);
+    const size_t pos = SkipMembers(m_str, static_cast<size_t>(start), set);
     if (pos >= m_str.size()) {
         start = -1;
         return CString();
     }
-    size_t end = pos;
-    while (end < m_str.size() && !InSet(m_str[end], delims))
-        ++end;
+    const size_t end = SkipOthers(m_str, pos, set);
     // Moves start past the delimiter that ended the token, capped at size+1 when the token ran to
     // the end.
     start = static_cast<int>(std::min(end + 1, m_str.size() + 1));
